When removing a comparison's workspace ends in a thrown exception instead of a returned error, the session handles it badly. Callers that expect a failure value get an exception. If the session is being destroyed at that moment, the whole process terminates, although a failure there is meant to be ignored.

A system error thrown by the removal should reach callers as an ordinary failure. Its message should name the workspace folder and the cause, and should hint at another program when the cause suggests one. Destroying a session must survive any exception from the removal. A failed removal must stay open to another try.

`take_pending_result_once` has a simple contract: it returns `std::nullopt` when the workspace is gone and an `AppError` when the removal failed. The present code honours this only for failures that `Workspace::remove` returns through its `std::expected`. The call `session.workspace_->remove()` has no handler around it, so an exception from it passes straight through the function and the caller never receives the `AppError`.

The destructor makes this worse. `~ComparisonSession` calls `take_pending_result_once(*this)` and casts the result to void, and its comment says that any error is discarded. That is true of a returned error only. A destructor is implicitly `noexcept`, so an exception that reaches its end calls `std::terminate`. A failure that is supposed to be ignored can therefore bring down the whole process, along with every other comparison or job running in it.

`remove` can plausibly throw. It is virtual, it is not declared `noexcept`, and it works with paths, a mutex and the file system. The standard library reports trouble in these areas with `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc`. The workspace code probably uses the overloads that take an error code in most places, but the session should not depend on that for the process to survive.

The two places need different treatment. For a direct caller, a thrown system error describes the same kind of event as a returned `WorkspaceError`: the folder could not be deleted, and there is an operating system reason. I want it turned into the same kind of failure. For the destructor nobody is left to tell, so it has to stop every exception, whatever its type.

I catch only `std::system_error` around the removal, which covers `filesystem_error` because that class derives from it. A catch for `std::exception` would be shorter, but it would also swallow `Abort`. In this program `Abort` marks a broken invariant and is meant to travel to the request handler or job boundary, so presenting it as a removal failure would hide a programming fault. `std::bad_alloc` also keeps propagating from a direct call, since its text says nothing useful about a folder. The destructor is the exception: it discards both, because letting them out there can only terminate the process.

For the conversion I can reuse an existing type. `WorkspaceIo` holds a context sentence and a `std::error_code`, and the text of a `WorkspaceError` made from it is the context alone. The helper `remove_reporting_system_errors` therefore returns the same `std::expected<void, WorkspaceError>` as `remove`. The code after the call stays as it is: success sets `removed_`, and failure goes through `app_error_from_workspace_error`. Building an `AppError` directly in a catch block would create a second failure path that could drift from the first.

The wording deserves some care, because `what()` of a `filesystem_error` usually contains library jargon and full paths. Those paths may hold bytes that are not valid UTF-8, and the message may later be sent as JSON. I use the message of the error code and only the last component of `root()`. For a prepared workspace that component is `tarnwick-` plus six letters or digits, so it is plain ASCII and still identifies the folder that was left behind. A workspace without folders has an empty root, and in that case the sentence omits the name instead of showing empty quotes.

Some causes suggest that another process is involved. A busy resource is the obvious one. A directory that is not empty during a recursive deletion usually means that something is still writing into it. Permission denied can mean the same where the system refuses to delete open files, as Windows does. For these three conditions the message adds that another program may still be using the workspace. The wording stays tentative because permission denied can also have a simpler explanation. I compare against `std::errc` conditions, so that codes from both the system and the generic category can match.

Take a workspace whose root ends in `tarnwick-a1B2c3` and a removal that throws a `filesystem_error` carrying `permission_denied`. Under the present lines a direct caller gets the exception, and the destructor terminates the process. Under the new lines the direct caller gets an `AppError` whose message, with the usual Linux wording, is: Could not remove the temporary workspace "tarnwick-a1B2c3": Permission denied. Another program may still be using it. If the root is empty and the code is `io_error`, the message is: Could not remove the temporary workspace: Input/output error.

Retrying needs no new state. `removed_` is set only after a successful result or when the session has no workspace, so it stays false when a system error is converted and also when another exception passes through. The `std::lock_guard` releases `mutex_` in both cases. The next call therefore tries the removal again. After the destructor has discarded a failure, the workspace itself makes one more attempt when its last holder lets go, so discarding the exception does not give up the last chance to clean up.

Failures that `remove` returns keep their text exactly, because the helper passes the returned value through untouched. Callers that already handle an `AppError` need no change. The one visible difference for them is that a thrown system error now arrives as that value. The comments on the destructor and at the top of the file need to say this too, since "any error is discarded" has so far promised more than the code delivers.

Tests can use a workspace double that overrides `remove`. One should throw a `std::system_error` on the first call and succeed on the second, and check that the first result is an `Operation` error with the expected sentence and that the second is empty. Another should throw `Abort` and check that it still leaves `take_pending_result_once`. A third should destroy a session whose double always throws and check that the test process carries on. A double that returns an ordinary `WorkspaceError` should confirm that its text arrives unchanged.

@@ -3,11 +3,16 @@
  * runs until it succeeds once, the row copy taken under the edits lock, and the two selection
  * checks that scan the rows. Removal goes through the closed lock and records success in
  * `removed_`. After a successful explicit removal, the destructor's own call therefore does
- * nothing. The row copy takes only the edits lock, so it never waits for a removal.
+ * nothing. A system error that the removal throws is reported like one that it returns, and the
+ * destructor lets no exception out. The row copy takes only the edits lock, so it never waits for a
+ * removal.
  */
 #include "app/comparison_session.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "domain/permission_subjects.h"
 #include "domain/shared_operations.h"
@@ -32,6 +37,41 @@
                          : WorkflowEndpoint::git(side.as_git());
 }
 
+// Whether the cause of a failed removal suggests that another program still uses the folder: it is
+// busy, it was filled again while it was being emptied, or the system refuses to delete open files.
+bool suggests_folder_in_use(const std::error_code& cause) {
+    return cause == std::errc::device_or_resource_busy ||
+           cause == std::errc::directory_not_empty || cause == std::errc::permission_denied;
+}
+
+// The sentence for a removal that ended in a thrown system error. It names the workspace by the
+// last part of its root only, which is plain ASCII for a prepared workspace; the exception's own
+// text may hold whole paths with ill-formed UTF-8. A workspace without folders goes unnamed.
+std::string thrown_removal_text(const Workspace& workspace, const std::error_code& cause) {
+    std::string text = "Could not remove the temporary workspace";
+    const std::string folder = workspace.root().filename().string();
+    if (!folder.empty()) {
+        text += " \"" + folder + "\"";
+    }
+    text += ": " + cause.message() + ".";
+    if (suggests_folder_in_use(cause)) {
+        text += " Another program may still be using it.";
+    }
+    return text;
+}
+
+// Removes the workspace and turns a thrown system error (file system errors included) into the
+// failure that `remove` would return for it. Any other exception passes through: an `Abort` is a
+// programming fault and belongs to the request or job boundary.
+std::expected<void, WorkspaceError> remove_reporting_system_errors(Workspace& workspace) {
+    try {
+        return workspace.remove();
+    } catch (const std::system_error& error) {
+        return std::unexpected(WorkspaceError(
+            WorkspaceIo{thrown_removal_text(workspace, error.code()), error.code()}));
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& ComparisonSession::source_project() const {
@@ -54,10 +94,15 @@
     return endpoint_label(endpoint_of(session.target));
 }
 
-// Removal when the last holder lets go. Any error is discarded. If an earlier call already
-// succeeded, `removed_` makes this one return at once.
+// Removal when the last holder lets go. Any error is discarded, whether returned or thrown. If an
+// earlier call already succeeded, `removed_` makes this one return at once.
 ComparisonSession::~ComparisonSession() {
-    (void)take_pending_result_once(*this);
+    try {
+        (void)take_pending_result_once(*this);
+    } catch (...) {
+        // An exception leaving a destructor would end the process, and nobody is left to tell. The
+        // workspace tries its removal once more itself when its last holder lets go.
+    }
 }
 
 std::optional<AppError> take_pending_result_once(ComparisonSession& session) {
@@ -72,8 +117,9 @@
     }
     // Removal runs while the closed lock is held. An edit that takes the same lock therefore
     // finishes before the removal or sees `removed_` after it. On failure `removed_` stays false,
-    // so the next call, including the destructor's, tries again.
-    auto result = session.workspace_->remove();
+    // so the next call, including the destructor's, tries again. The same holds for an exception
+    // that passes through here: it leaves before `removed_` is set and releases the lock.
+    auto result = remove_reporting_system_errors(*session.workspace_);
     if (result) {
         session.removed_ = true;
         return std::nullopt;
